The options tests spell out the same setup and expected wording again and again. Three tests size the component arrays and fill in the exergy values by hand, one test sets the whole entry through an unlabelled list of thirteen values, and the refusal cases repeat two long sentences in full for each box. This makes the scenarios hard to read and easy to get wrong when a case is added. Each scenario should state just its own data, readable at a glance, with shared setup and wording kept in one place. What the tests check must stay exactly the same.

Three of the tests around the exergy tables need a project with a known number of components whose exergy values decide which tables are usable. Today each of them builds that project by hand: it sets KompCount, calls RedimComponents with the same number, and then, where it needs values, writes Ex0Chem, DbWert1 and DbWert2 component by component. The count therefore appears twice in every setup, and nothing but care keeps the two in step. If they drift apart, a test examines a project that no window would ever see.

The three setups also differ in form for no reason. Two of them set KompCount first and then size the arrays, while the one with two components does it the other way round. The loop over the stored tables carries three flags per case and turns each into 1.0f or 0.0f with a conditional, and the two-component test assigns raw numbers. A reader has to work out each time that all three do the same thing.

The knowledge of which field belongs to which table is scattered as well. One comment in the loop explains that a nonzero Ex0Chem, DbWert1 or DbWert2 makes table 1, 2 or 3 usable, and the two-component test explains its result again in terms of those field names. That mapping is a fact about the component record, so I want to state it once, next to the code that writes the fields.

My plan is one free function, SetComponents, which takes a list with one element per component. Each element is a TableExergies, an array of three floats in the order of the tables. The function derives the count from the list, so KompCount and the sizing cannot disagree. It then fills the components starting at index 1, because element 0 of the per-substance vectors is not a component of the project.

I considered making this a member of OptionsFixture, since two of the three users are fixture tests. The two-component test, however, uses a plain TEST with its own ProjectState, and it needs neither the dialogs nor the opened window. Moving it onto the fixture would only add setup it does not use. A free function that receives the state serves all three callers.

I also considered keeping the flags in the loop and letting the function take booleans. That would suit the loop but not the two-component test, which deliberately uses values such as 2 and 5 rather than 1. Passing the numbers themselves covers both uses, and it removes the conversion from flag to float. A zero then reads directly as "this component has no value for that table".

The values that reach the state do not change. For the case "the stored table unusable", the present flags {false, true, true} give Ex0Chem 0.0f, DbWert1 1.0f and DbWert2 1.0f on component 1. The new data {0, 1, 1} gives the same three floats on the same component. The case with the code 7 keeps a value for all three tables, and the case with no usable table keeps three zeros.

For the two-component test, the present assignments leave component 1 with 1, 1 and nothing for table 3, and component 2 with 2, nothing for table 2 and 5. Written as {1, 1, 0} and {2, 0, 5}, the data show the answer by column: only the first column has no zero, so the expected result stays {true, false, false}. The fields that the test does not assign today rely on the sizing to clear them, and the function now writes those zeros explicitly. I rewrite the comment there so that it speaks of tables, because the field names no longer appear in the test.

The function must work when it is called repeatedly on the same state, because the loop does not reset the state between cases. It does, since RedimComponents sizes the arrays anew and keeps none of their contents. The call also stays ahead of the assignment to ExergieTabelle, exactly where the sizing stands now, so the order of the setup is the same.

The second weakness is the entry in ApplyStoresEverythingTheUserSet. It is an unnamed list of thirteen values, among them two numeric strings side by side and four trues in a row. A two-line comment has to translate the positions back into fields. Swapping "300" and "100" would still compile, and so would a new boolean field placed among the flags in the struct, which would silently shift the meaning of the values after it.

Designated initializers solve this without any helper. The project already depends on C++20, for example through its using enum declarations, so the syntax is available. They must follow the declaration order of OptionsEntry, which is the order the present list uses, so a field out of order becomes a compile error. The values are the same: gMinButton 2, refButton 1, exergyButton 2 and so on down to the four flags. The comment becomes superfluous, because the names now say what it said.

The third repetition is in the refusal table. Four rows expect the sentence about a number beyond the range and two expect the sentence about an empty box. Each row spells out the whole text, although only the name of the value and the typed text vary. The long literals force several rows onto two or three lines, which hides the four typed texts that actually distinguish the cases. I put the two wordings into two small lambdas beside the table, because no other test needs them, and the message field becomes a std::string to hold what they build.

The expected texts have to come out character for character, since the check compares whole messages. For the row that types "-1e999" as the start of the Xi range, the present literal is Xi(start), "-1e999", lies beyond the range of numbers. It keeps its value. The lambda called with Xi(start) and -1e999 yields the same text, quotation marks and commas included. For the row with a single blank, the other lambda yields Xi(start) is empty. It keeps its value. I keep the expected wording inside the test instead of taking it from the program, because otherwise a changed message would go unnoticed. The rows with a message of their own, such as the one for Xi(end) not being larger than Xi(start), keep their literals, since a helper for a text that occurs once or twice would hide more than it saves.

No new test is needed for any of this, because the existing checks already pin the behaviour down. What matters is that every case, expected value and expected message survives: three stored-table cases, ten refusals, and the single checks of the warning and of the usable tables. I leave the assertions as they are, so a slip in the shared setup would show up as a failure in one of those tests.

@@ -39,6 +39,25 @@
   return e;
 }
 
+// The exergies of one component for tables 1, 2 and 3, which its record holds as Ex0Chem, DbWert1
+// and DbWert2. A table is usable when every component has a nonzero value for it.
+using TableExergies = std::array<float, kExergyTables>;
+
+// Gives the project exactly these components. The count and the sizes of the arrays both follow
+// from the list, so they always agree.
+void SetComponents(ProjectState& st, const std::vector<TableExergies>& components) {
+  const int count = static_cast<int>(components.size());
+  st.KompCount = count;
+  RedimComponents(st, count);
+  std::size_t i = 0;
+  for (const auto& [table1, table2, table3] : components) {
+    KompRec& komp = st.Komp[++i];  // the components start at element 1
+    komp.Ex0Chem = table1;
+    komp.DbWert1 = table2;
+    komp.DbWert2 = table3;
+  }
+}
+
 struct OptionsFixture : ::testing::Test {
   ProjectState st;
   test::TestDialogs dlg;
@@ -85,9 +104,19 @@
 }
 
 TEST_F(OptionsFixture, ApplyStoresEverythingTheUserSet) {
-  // The values follow the entry's field order: buttons 2, 1 and 2, Tu "300", pu "100", HLV button
-  // 3, Xi "0,5" to "2.5", NP 200, then the four flags.
-  entry = {2, 1, 2, "300", "100", 3, "0,5", "2.5", 200, true, true, true, true};
+  entry = OptionsEntry{.gMinButton = 2,
+                       .refButton = 1,
+                       .exergyButton = 2,
+                       .tu = "300",
+                       .pu = "100",
+                       .hlvButton = 3,
+                       .xiBegin = "0,5",
+                       .xiEnd = "2.5",
+                       .np = 200,
+                       .manualK = true,
+                       .cpWarningOff = true,
+                       .tcritCheckOff = true,
+                       .stoechTestOff = true};
   const auto r = Apply();
   EXPECT_TRUE(r.outcome.ok);
   // Changed values close the result windows; AnUntouchedWindowWritesNothing expects false here
@@ -115,23 +144,17 @@
 TEST_F(OptionsFixture, AnUntouchedWindowWritesNothing) {
   struct Case {
     const char* name;
-    // The three flags say whether tables 1, 2 and 3 are usable for the single component.
-    std::array<bool, 3> usable;
+    TableExergies exergies;  // of the single component
     ExergyTableCode table;
   };
   // A number no table has: only a cast makes one, as a damaged state would hold it.
-  const Case cases[] = {{"no table usable", {false, false, false}, kExergyTable1},
-                        {"the stored table unusable", {false, true, true}, kExergyTable1},
-                        {"a stored value outside the tables", {true, true, true}, ExergyTableCode{7}}};
+  const Case cases[] = {{"no table usable", {0, 0, 0}, kExergyTable1},
+                        {"the stored table unusable", {0, 1, 1}, kExergyTable1},
+                        {"a stored value outside the tables", {1, 1, 1}, ExergyTableCode{7}}};
   // st is not reset between cases, so each case sets every value it later compares.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    st.KompCount = 1;
-    RedimComponents(st, 1);
-    // A nonzero Ex0Chem, DbWert1 or DbWert2 makes table 1, 2 or 3 usable for this component.
-    st.Komp[1].Ex0Chem = c.usable[0] ? 1.0f : 0.0f;
-    st.Komp[1].DbWert1 = c.usable[1] ? 1.0f : 0.0f;
-    st.Komp[1].DbWert2 = c.usable[2] ? 1.0f : 0.0f;
+    SetComponents(st, {c.exergies});
     st.ExergieTabelle = c.table;
     // These values have more digits than a box can show, so writing back the shown text would
     // change them.
@@ -160,8 +183,7 @@
 }
 
 TEST_F(OptionsFixture, TheWarningWithoutAUsableTableIsOnlyShown) {
-  st.KompCount = 1;
-  RedimComponents(st, 1);  // every exergy 0
+  SetComponents(st, {TableExergies{0, 0, 0}});
   const OptionsView v = BuildOptionsView(st);
   EXPECT_EQ(v.exergyWarning, "None of the tables is suited for all substances.\r\nCalculation of exergy not possible");
   // With no usable table the view selects no button (-1), while the state keeps kExergyTable1.
@@ -173,27 +195,28 @@
 // Every typed number is finite and in its range before it is stored; a refusal keeps the stored
 // value, says why and gives the keyboard to the box it names.
 TEST_F(OptionsFixture, RefusalsStopAtTheirStep) {
+  // Every box refuses an empty text and a number beyond the range in the same words; only the name
+  // of the value and the typed text differ.
+  const auto emptyBox = [](const std::string& value) { return value + " is empty. It keeps its value."; };
+  const auto beyondRange = [](const std::string& value, const std::string& typed) {
+    return value + ", \"" + typed + "\", lies beyond the range of numbers. It keeps its value.";
+  };
   struct {
     const char *tu, *pu, *xb, *xe;
-    const char* message;
+    std::string message;
     double storedTu;
     const char* box;
   } cases[] = {
       {"0", "100", "0", "1", "not acceptable for surrounding temperature", 298.15, "txtTu"},
       {"-5", "100", "0", "1", "not acceptable for surrounding temperature", 298.15, "txtTu"},
-      {"", "100", "0", "1", "The surrounding temperature is empty. It keeps its value.", 298.15, "txtTu"},
-      {"1e999", "100", "0", "1",
-       "The surrounding temperature, \"1e999\", lies beyond the range of numbers. It keeps its value.", 298.15,
-       "txtTu"},
+      {"", "100", "0", "1", emptyBox("The surrounding temperature"), 298.15, "txtTu"},
+      {"1e999", "100", "0", "1", beyondRange("The surrounding temperature", "1e999"), 298.15, "txtTu"},
       {"310", "0", "0", "1", "not acceptable for surrounding pressure", 310, "txtpu"},
-      {"310", "1E400", "0", "1",
-       "The surrounding pressure, \"1E400\", lies beyond the range of numbers. It keeps its value.", 310, "txtpu"},
+      {"310", "1E400", "0", "1", beyondRange("The surrounding pressure", "1E400"), 310, "txtpu"},
       {"310", "90", "1", "1", "Xi(end) has to be larger than Xi(start)", 310, "txtXi1"},
-      {"310", "90", "-1e999", "1", "Xi(start), \"-1e999\", lies beyond the range of numbers. It keeps its value.", 310,
-       "txtXi0"},
-      {"310", "90", "0", "1e999", "Xi(end), \"1e999\", lies beyond the range of numbers. It keeps its value.", 310,
-       "txtXi1"},
-      {"310", "90", " ", "1", "Xi(start) is empty. It keeps its value.", 310, "txtXi0"},
+      {"310", "90", "-1e999", "1", beyondRange("Xi(start)", "-1e999"), 310, "txtXi0"},
+      {"310", "90", "0", "1e999", beyondRange("Xi(end)", "1e999"), 310, "txtXi1"},
+      {"310", "90", " ", "1", emptyBox("Xi(start)"), 310, "txtXi0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tu) + " " + c.pu + " " + c.xb + " " + c.xe);
@@ -248,14 +271,9 @@
 
 TEST(Options, UsableExergyTables) {
   ProjectState st;
-  RedimComponents(st, 2);
-  st.KompCount = 2;
-  st.Komp[1].Ex0Chem = 1;
-  st.Komp[1].DbWert1 = 1;
-  st.Komp[2].Ex0Chem = 2;
-  st.Komp[2].DbWert2 = 5;
-  // Both components have an Ex0Chem, so table 1 is usable. Component 2 has no DbWert1, so table 2
-  // is not. Component 1 has no DbWert2, so table 3 is not.
+  SetComponents(st, {TableExergies{1, 1, 0}, TableExergies{2, 0, 5}});
+  // Both components have a value for table 1, so it is usable. Component 2 has none for table 2 and
+  // component 1 has none for table 3, so those two are not.
   EXPECT_EQ(UsableExergyTables(st), (std::array<bool, 3>{true, false, false}));
 }
 
